Some main window commands ignore a call the phone already has. If an incoming call is ringing when the user picks a number in the phone book or the call log, the phone answers the caller instead of calling the chosen number. In that case the number should wait in the number field, and the incoming call should keep ringing until the user deals with it. Closing the window while the account is not registered also leaves a ringing, outgoing or connected call without a hang-up. It should be hung up before the window ends, so that the other party is not left on a dead line.

The phone book and call log handlers have the same shape. Each runs its window, returns on an empty result, writes the chosen number into `ctl::NumberField` and calls `OnPickup`. The call log handler also moves the caret to the end before the call. Neither one looks at the call state in between.

The trouble is that `OnPickup` has two jobs. It is declared as placing a call, or answering a ringing one, from the number field. That is right for the pickup button, where the user sees the phone ringing and clicks to answer. It is wrong after a choice in a list, because choosing a number says "call this person" and says nothing about answering whoever happens to be ringing.

The situation is easy to reach because both windows run modally and engine events arrive on the UI thread. A call can therefore start ringing while the user is still scrolling through the phone book, and `st.ringing` is probably already set when `runPhoneBook` returns. A check made before opening the window would miss exactly this case, so the state has to be read after the window has closed.

Take `st.ringing` at 1 and a phone book that returns "5551000". Today the field receives "5551000" and `OnPickup` runs, which answers the incoming call, so the user is suddenly talking to the caller. With the new lines the field still receives "5551000", but `OnPickup` is not reached and the incoming call goes on ringing. With `st.ringing` at 0 the same choice sets the field and calls `OnPickup`, as it does now.

I considered declining the ringing call and then dialling the chosen number. `OnHangup` could do the declining, but it would reject a caller the user may want to speak to, and the end of that session would probably still be on its way while the new call was being set up. Dropping the chosen number would be safe but annoying, since the user would have to look it up again. Keeping it in the field costs nothing, and a later click on pickup can call it once the ringing is over.

I also do not want to change `OnPickup` itself. The pickup button relies on its answering behaviour, and the difference lies in what the user asked for, which only the commands in this file know. A message box is no better, because a modal box would stand between the user and the ringing call at the very moment they need the window.

Since the two handlers now need the same decision, I put it in one local function, `CallChosenNumber`. The one existing difference between them is the caret: the call log path moves it to the end and the phone book path does not. I keep that difference as an explicit `Caret` argument, because moving the caret in the phone book path would be a separate change in behaviour. The caret moves before the ringing check, so a number that has to wait in the field is presented the same way as one that is called at once.

The close command ignores the call in a different way. `OnCloseCommand` does its work only when `st.registered` is 1, where `LogOffRoutine` is declared as ending any call before it disables the profile. When the account is not registered, the function goes straight to `endDialog(1)`. Registration and calls are separate pieces of state, though, so a registration that fails in the middle of a conversation probably leaves the call running with `st.registered` at 0.

With `st.registered` at 0 and `st.callConnected` at 1, closing today only ends the dialog with 1, and nothing in this command terminates the session. Whether the other side notices quickly then depends on how the engine is torn down, which is not something this command should count on. With the new lines `OnHangup` runs first and the dialog ends with 1 afterwards. With all three call flags at 0 nothing is hung up, and the result is still 1.

`OnHangup` fits the unregistered case because it is declared to end a connected call or one in progress and to reject a ringing one as busy. Calling `LogOffRoutine` unconditionally would be shorter, but it would also disable a profile for an account that is not registered, which goes beyond ending the call. For the same reason the new branch is an `else if`: the registered path already ends its call, and hanging up there as well would terminate the session twice.

The check for any call is the sum of `ringing`, `callInProgress` and `callConnected`, so I write it as `HasCall` next to `IsCallRinging`. A chosen number is held back only for the ringing case. If a call is connected or in progress, the choice still goes to `OnPickup`, which keeps its own rules for that. The opening comment says that a chosen number ends in `OnPickup` just as a pickup click does, and that stops being true while a call rings, so it needs new wording too.

Tests should set `st.ringing` and run both `ctl::Phone` and `ctl::Feedback` with a fake view that returns a number, then check that the field holds the number and that the session is not answered. A sharper variant sets the flag from inside the fake's `runPhoneBook`, which pins the moment at which the state is read. For closing, each of the three call flags with `st.registered` at 0 should lead to a terminated session before the dialog ends with 1, and a phone without a call should end the dialog with no termination at all. An idle phone should still place the call from both lists, and an empty choice should still leave the field alone.

@@ -1,8 +1,12 @@
 /*
  * Turns clicks on the main window into phone actions: OnMainCommand sends dial-pad keys to
  * OnDigitButton, maps every other known control to a handler, and returns false otherwise. The
- * handlers act on the shared Phone through its view and its MainState. A number chosen in the
- * phone book or the call log ends in OnPickup, just as a click on the pickup button does.
+ * handlers act on the shared Phone through its view and its MainState.
+ *
+ * The handlers respect a call the phone already has. A number chosen in the phone book or the
+ * call log ends in OnPickup like a click on the pickup button, except while an incoming call
+ * rings: OnPickup would answer that call, so the number only waits in the number field. Closing
+ * the window ends a call even when no account is registered.
  */
 #include "mainwindow/MainCommands.h"
 
@@ -15,6 +19,40 @@
 #include "skin/Volume.h"
 
 using namespace rtc;
+
+namespace {
+
+// An incoming call is ringing; OnPickup would answer it instead of calling the number field.
+bool IsCallRinging(const Phone& phone) {
+    return phone.st.ringing != 0;
+}
+
+// The phone has a call of any kind: ringing, being placed or connected.
+bool HasCall(const Phone& phone) {
+    return IsCallRinging(phone) || phone.st.callInProgress != 0 || phone.st.callConnected != 0;
+}
+
+// What happens to the caret of the number field once a chosen number is in it.
+enum class Caret { Keep, ToEnd };
+
+// Puts a number chosen in one of the secondary windows in the number field and calls it.
+// Engine events are handled while such a window is open, so the call state is read here, after
+// the window has closed, and not before it opens.
+void CallChosenNumber(Phone& phone, const QString& number, Caret caret) {
+    // An empty result leaves the number field untouched and places no call.
+    if (number.isEmpty())
+        return;
+    phone.view.setText(ctl::NumberField, number);
+    if (caret == Caret::ToEnd)
+        phone.view.caretToEnd(ctl::NumberField);
+    // Choosing a number is no wish to answer whoever is ringing: the number stays in the field,
+    // ready for the pickup button, and the incoming call rings on.
+    if (IsCallRinging(phone))
+        return;
+    OnPickup(phone);
+}
+
+} // namespace
 
 bool OnMainCommand(Phone& p, int id) {
     // Dial keys are tested before the switch, so a control that DialKeyForControl accepts never
@@ -88,12 +126,16 @@
 }
 
 void OnCloseCommand(Phone& phone) {
-    // Only a registered account is logged off, with its fields enabled again first; the dialog
-    // ends with 1 either way.
+    // Only a registered account is logged off, with its fields enabled again first; logging off
+    // ends any call as well. The dialog ends with 1 in every case.
     if (phone.st.registered == 1) {
         phone.view.enable(ctl::UserNameField, true);
         phone.view.enable(ctl::PasswordField, true);
         LogOffRoutine(phone);
+    } else if (HasCall(phone)) {
+        // A call can outlive its registration; without a log-off it is hung up here, so that
+        // the other party is not left waiting.
+        OnHangup(phone);
     }
     phone.view.endDialog(1);
 }
@@ -122,21 +164,13 @@
 
 void OnPhoneBookCommand(Phone& phone) {
     const QString number = phone.view.runPhoneBook();
-    // An empty result leaves the number field untouched and places no call.
-    if (number.isEmpty())
-        return;
-    phone.view.setText(ctl::NumberField, number);
-    OnPickup(phone);
+    CallChosenNumber(phone, number, Caret::Keep);
 }
 
 void OnRecentCallsCommand(Phone& phone) {
     const QString number = phone.view.runCallLog();
-    if (number.isEmpty())
-        return;
-    phone.view.setText(ctl::NumberField, number);
-    // Unlike the phone book path, this one moves the caret to the end before the call.
-    phone.view.caretToEnd(ctl::NumberField);
-    OnPickup(phone);
+    // Unlike the phone book path, this one moves the caret to the end of the number.
+    CallChosenNumber(phone, number, Caret::ToEnd);
 }
 
 void OnAccountCommand(Phone& phone) {
